A shot is compared with solid level geometry only at the point it reaches at the end of each update. When it covers more ground in one update than a wall is thick, it passes through, flies on and can hurt a player behind cover. Whether cover works therefore depends on frame time and shot speed. A shot should disappear at the first solid geometry it meets anywhere along its way, and come to rest there, not beyond. A shot fired from inside solid geometry should disappear on its first update. Unobstructed shots should fly and look as they do today.

The present update adds m_velocity times the elapsed seconds to m_position in one addition, puts m_shape at the result and then asks the map whether the shape overlaps anything with ATTRIBUTE_SOLID. That question concerns a single place per update. Nothing asks about the stretch between the old position and the new one, so whatever lies in between has no effect on the shot.

The collision box is small, 0.1 to each side of the position on every axis. A wall is therefore caught only if the end of some update happens to land within 0.1 of it or inside it. The faster the shot or the longer the frame, the larger the gaps between the tested places, and the more often a thin wall falls into one of them.

Take a shot at x = 0 that flies along +x at 30 units per second, an update of 33 ms and a wall from x = 0.4 to 0.7. The present lines move the position to 0.99, where the box spans 0.89 to 1.09. It does not overlap the wall, so the shot carries on behind it. With the new lines the move of 0.99 becomes ten steps of 0.099. After the third step the box ends at 0.397 and is still clear. After the fourth the position is 0.396 and the box reaches 0.496, so the shot stops there and is removed.

With the wall from 0.9 to 1.2 instead, the present code does remove the shot, because the box around 0.99 overlaps the wall. The new code removes it in the same update, but at the ninth step, with the position at 0.891. This difference is intended: the shot ends at the step that first meets the wall instead of at the full distance of the update.

I choose small steps with the same shape test because they give the same answer to "is this solid?" as today, only at more places. The map also offers moveObject, which sweeps a shape, but it returns only the axis flags of the contact, so a hit on a slope would probably look like no hit at all. A line query is not a good substitute either: it ignores the width of the box, and one of the two ramp shapes answers vertical lines only. Both would make shots behave differently against ramps and walls.

The step length follows from the box. I give its half side a name, HALF_SIZE, and use the same value as the largest step on any axis. Neighbouring boxes then overlap by at least half their side, and every point on the path of the centre lies within 0.05 per axis of a tested position, up to rounding. That is well inside the box, so solid geometry that the centre passes through cannot slip between two steps. The constructor builds the box from the same constant, so the two values cannot drift apart.

An unobstructed shot must arrive where it arrives today. I therefore compute each intermediate position from the start of the update and a fraction of the whole move, and do not add up small increments. In the last step the fraction is exactly 1, so the final position is the start plus the full move and no rounding error builds up over the steps. The shape is also left at that position, which anything that reads it after the update probably relies on.

A shot with no velocity, or an update of 0 ms, gives a move of length zero. The step count has a minimum of 1, so the shape is still placed and tested once, as now. Without a map there is nothing to test against, so a single step carries the full move. The helper reports a hit only when it has a map, which is why the removal branch can use m_map without asking again. The expiry check still comes first, so a shot that reaches LIFETIME is removed before it moves.

One consequence deserves to be stated. A shot created inside solid geometry can get away today if its first update carries it clear. With the new steps, its first tested box still reaches back to the starting point, so the shot is removed at once. I think that is right, since a muzzle buried in a wall should not fire through it. Both the police officer and the helicopter create these shots, and it still has to be checked that neither fires from a place that overlaps a solid shape.

The cost is more shape queries per update. In the example it is ten instead of one when nothing is in the way, and the number grows with speed and frame time. The queries go through the map's section index, so each probably looks at only a few shapes, and few shots are likely to be in the air together. I do not add a cap on the steps, because a cap would bring the gaps back in exactly the long frames where they matter.

A test should place a wall thinner than one update's travel between the start and the end, and check that the shot becomes inactive with its position short of the wall's far side. A second test should fly the same shot through empty space and compare the final position with start plus velocity times seconds. A diagonal shot against a ramp is worth adding, because there the step is limited per axis and not by total length. The 200 ms stretch of the tracer still depends on the age alone, so checks of its length should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Moves a shot through the level until it grows too old, meets solid geometry or touches a player;
  * each of these asks the map to remove it. The constructor aims the tracer model and builds the
- * collision box. From then on update ages, moves and tests the bullet, in that order, while
- * collidedWith deals the damage.
+ * collision box. From then on update ages the bullet and carries it along its path in steps no
+ * longer than half the box, testing each step against the solid geometry, so that no wall is
+ * too thin to stop it at any speed or frame time. collidedWith deals the damage.
  */
 #include "game/objects/GameObjectBullet.h"
 
@@ -10,6 +11,7 @@
 #include "game/objects/PlayerCommon.h"
 #include "game/world/CollShape.h"
 #include "game/world/GameCommon.h"
+#include "game/world/MathVector.h"
 #include "game/world/SyloMap.h"
 #include "generic/AssetIds.h"
 #include "generic/M3GAssets.h"
@@ -28,6 +30,35 @@
 
 constexpr int POOL_HIT = 4;
 constexpr float HALF_PI = PI * 0.5f;
+// The collision box reaches this far from the position on every axis.
+constexpr float HALF_SIZE = 0.1f;
+// The longest step on any axis between two tests. At half the box's side, the boxes of two
+// neighbouring steps overlap, and nothing on the bullet's path lies between them.
+constexpr float MAX_STEP = HALF_SIZE;
+
+// Into how many equal steps a move is split to keep each within MAX_STEP; at least 1.
+int countSteps(MathVector const& move) {
+    float const longest = std::max({std::fabs(move.x), std::fabs(move.y), std::fabs(move.z)});
+    return std::max(1, static_cast<int>(std::ceil(longest / MAX_STEP)));
+}
+
+// Carries the shape from position along move and stops at the first step that overlaps solid
+// geometry: true then. Position and shape end at that step, or at the end of the whole move.
+// Without a map nothing is solid.
+bool flyUntilSolid(SyloMap* map, CollShape* shape, MathVector& position, MathVector const& move) {
+    MathVector const start = position;
+    int const steps = map ? countSteps(move) : 1;
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the start each time, so that rounding does not add up over the steps;
+        // the last part is exactly 1.
+        float const part = static_cast<float>(i) / static_cast<float>(steps);
+        position.set(start.x + move.x * part, start.y + move.y * part, start.z + move.z * part);
+        shape->setPosition(position);
+        if (map && map->intersects(shape, SyloMap::ATTRIBUTE_SOLID))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
             M3GAssets::addNode(s->getM3GWorld(), m_objectNode);
     }
     // Made even when no model was loaded, so update can use the shape without a check.
-    m_shape = new CollOrthoHexahedron(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f);
+    m_shape = new CollOrthoHexahedron(-HALF_SIZE, -HALF_SIZE, -HALF_SIZE, HALF_SIZE, HALF_SIZE,
+                                      HALF_SIZE);
     m_shape->setPosition(m_position);
 }
 
@@ -71,14 +103,15 @@
             m_map->removeObject(this);
         return;
     }
-    m_position += m_velocity * (static_cast<float>(ms) * 0.001f);
-    m_shape->setPosition(m_position);
+    // Moves the position and the shape together; the tracer follows to where they end.
+    MathVector const move = m_velocity * (static_cast<float>(ms) * 0.001f);
+    bool const blocked = flyUntilSolid(m_map, m_shape, m_position, move);
     if (m_objectNode) {
         m_objectNode->setScale(getTracerLength(), 1.0f, 1.0f);
         m_objectNode->setTranslation(m_position.x, m_position.y, m_position.z);
     }
-    // The shape must already stand at the new position, or the test would lag one update behind.
-    if (m_map && m_map->intersects(m_shape, SyloMap::ATTRIBUTE_SOLID)) {
+    // Only a map can block the bullet, so there is one here.
+    if (blocked) {
         m_map->removeObject(this);
         return;
     }
